When the camera goes away and the page is reset, the mode state keeps part of the lost camera's setup. After a photo session the capture button shows the movie picture with the shutter title, and the lens mode, format, projection and direction stay as they were. Buttons hidden for the front lens also stay hidden. A reset without a camera should give the same state and toolbar as a fresh page, and announce the display record if its format, projection or direction changed. Changing capture or lens mode without a camera should likewise restore the default view and refresh the resolution list.

`reset()` treats the two cases very differently. It always sets `captureMode` to `kCapMovie` and `shotImage` to the movie picture. With a camera it then calls `initBtnByCapMode(kCapMovie)`, which continues down to the lens mode. Without a camera it only disables the projection and direction buttons and calls `updateSizePopup()`. Everything else in the mode fields and in `look_` stays as the last camera left it.

Take a state with `captureMode` 200, `cameraMode` 300, `currentFile` `kFormatDualFisheye`, `unfoldMode` 13 and `dirMode` 102, and with `capmdTitleKey` at `STR_Shutter`. I set the camera to `kCameraNone` and call `reset()`. Under the present lines `captureMode` becomes 201 and the picture becomes `BT_CAPMD_Movie.png`, but the title key is still `STR_Shutter` and the tooltip key is still `STR_Photo_Size`. The lens mode stays 300, the projection 13 and the direction 102. The toolbar then contradicts itself, and `unfoldData()` still describes the lost camera's format, projection and direction.

The early return in `initBtnByCamMode()` has a related weakness. Without a camera it disables the two buttons and leaves, so the resolution list is not recomputed. If the camera is cleared and a capture or lens mode is applied before the next `reset()`, the rows of the previous camera can still be in the list. The window passes its combo box index straight to `chooseRow()`, so such a row could still be chosen.

The simplest cure for the titles is to stop branching in `reset()`. `initBtnByCapMode()` already sets `STR_REC` and `STR_Movie_Size` for `kCapMovie`, and any camera other than `kCamera430` gets `kCamDome` with `BT_LDIR_Front235.png`. `kCameraNone` falls into that same branch, and dome is also the lens mode of a new object. Calling the method in both cases therefore gives the right titles and lens mode without copying those assignments into `reset()`.

The remaining work belongs in the no-camera branch of `initBtnByCamMode()`, because every call without a camera passes through it. It sets `kFormatSquare`, projection 0 and direction 108, which are the values that a new `WiFiModeState` has. It also calls `updateSizePopup()`, so `reset()` no longer needs its own call. The search there probably matches no row for `kCameraNone`, which leaves the list empty. That is worth confirming in a test that clears the camera and changes the capture mode without a reset.

I could let the no-camera case run through the ordinary dome branch instead, but that branch enables the projection button, and there is no camera whose picture it could change. It probably also picks pictures that differ from those on a fresh page. I prefer to copy the projection part of the look from a default `WiFiToolbarLook`, and then disable the two menu buttons. The starting pictures and visibility flags then keep a single definition, and a page that never had a camera looks the same after `reset()` as it does today. Assigning a whole default look would be shorter, but it would also overwrite the capture picture and titles when a capture mode is chosen without a camera.

The effects need some care. The view takes its record when `displayRecordChanged()` arrives, so silently changing the format, projection or direction would leave the view out of step with the state. Calling it unconditionally would add a notification to the reset of a fresh page, where nothing changes. I therefore compare the three fields before overwriting them, and announce the record only if one of them differs. `lensModeApplied()` follows the same condition, since an open panel's calibration button depends on the format.

With the example state, `reset()` now ends with `captureMode` 201, `STR_REC`, `STR_Movie_Size`, `cameraMode` 301, `kFormatSquare`, projection 0 and direction 108. The unfold and view buttons are shown but disabled. The effects arrive in the order `displayRecordChanged()`, `sizeListChanged()`, `lensModeApplied()`. For a fresh object without a camera the three compared fields already hold the default values, so `sizeListChanged()` is the only call, as it is now.

Two smaller consequences follow. Applying a capture or lens tag without a camera now calls `sizeListChanged()`, even if the list was already empty, and this should be harmless because the page only refills its combo box. The front lens is the other case to watch: it hides the projection, direction, control and reset buttons, and the default look shows them again. The comparison does not look at the lens type in the record, so a state already at square format, projection 0 and direction 108 sends no display notification when only the camera is gone.

A test should bring a camera into photo mode with the VR lens, clear the camera, reset, and compare every mode field and the whole look with those of a fresh object after its own reset. A second case should start from the front lens and check the four visibility flags. A third should record the effects, and expect one display notification after a real change and none for a fresh object.

@@ -4,13 +4,36 @@
  * default lens mode, a lens mode picks the format and projection, and a projection picks the
  * direction. The button look is updated along the way, and the page is told through the optional
  * effects object. The methods read the current fields as well as their arguments, so a caller must
- * store the new mode at the point each step expects.
+ * store the new mode at the point each step expects. Without a camera, the lens step gives the
+ * square format, projection 0 and direction 108, and disables the projection and direction buttons.
  */
 #include "camerapages/WiFiModeState.h"
 
 #include "camerapages/WiFiCameraCodes.h"
 
 namespace camerapages {
+
+namespace {
+
+// Projection and direction without a camera, the same as in a new WiFiModeState.
+constexpr int kIdleUnfold = 0;
+constexpr int kIdleDir = 108;
+
+// Puts the projection part of the toolbar back to its starting look, with both menu buttons
+// disabled. The capture and lens parts are left to initBtnByCapMode().
+void showIdleView(WiFiToolbarLook& look) {
+    const WiFiToolbarLook initial{};
+    look.unfoldImage = initial.unfoldImage;
+    look.viewImage = initial.viewImage;
+    look.unfoldShown = initial.unfoldShown;
+    look.viewShown = initial.viewShown;
+    look.controlShown = initial.controlShown;
+    look.resetShown = initial.resetShown;
+    look.unfoldEnabled = false;
+    look.viewEnabled = false;
+}
+
+}  // namespace
 
 WiFiModeState::WiFiModeState(WiFiModeEffects* effects)
     : effects_(effects), arrayWifiView_(WiFiViewData::initWifiViewData()) {}
@@ -117,15 +140,9 @@
 void WiFiModeState::reset() {
     captureMode = kCapMovie;
     look_.shotImage = QStringLiteral("BT_CAPMD_Movie.png");
-    if (currentCamName != kCameraNone) {
-        // This path ends in initBtnByCamMode(), which refills the size list. That method returns
-        // early when there is no camera, so the other branch refills the list itself.
-        initBtnByCapMode(kCapMovie);
-    } else {
-        look_.unfoldEnabled = false;
-        look_.viewEnabled = false;
-        updateSizePopup();
-    }
+    // Also runs without a camera, so that nothing of the last camera's modes is left. It ends in
+    // initBtnByCamMode(), which refills the size list in both cases.
+    initBtnByCapMode(kCapMovie);
 }
 
 // Does not store `capture`: the caller sets `captureMode` first, because the row searches further
@@ -143,6 +160,7 @@
         cameraMode = kCamVR;
         look_.modeImage = QStringLiteral("BT_LDIR_VR.png");
     } else {
+        // Dome is also the lens mode of a page without a camera.
         cameraMode = kCamDome;
         look_.modeImage = QStringLiteral("BT_LDIR_Front235.png");
     }
@@ -151,8 +169,22 @@
 
 void WiFiModeState::initBtnByCamMode(int lens) {
     if (currentCamName == kCameraNone) {
-        look_.unfoldEnabled = false;
-        look_.viewEnabled = false;
+        // The view and the panel are told only when there is something new to take over; the page's
+        // first reset without a camera changes none of these fields.
+        const bool changed = currentFile != kFormatSquare || unfoldMode != kIdleUnfold ||
+                             dirMode != kIdleDir;
+        currentFile = kFormatSquare;
+        unfoldMode = kIdleUnfold;
+        dirMode = kIdleDir;
+        showIdleView(look_);
+        if (changed) {
+            displayChanged();
+        }
+        // Drops the rows of the last camera.
+        updateSizePopup();
+        if (changed && effects_ != nullptr) {
+            effects_->lensModeApplied();
+        }
         return;
     }
     // The row is looked up by the `cameraMode` field, not by `lens`, so both must already agree.
